The library import tests follow a picked video closely, but the photo side is thin. Nothing checks that starting a slideshow opens a multi-select picker without videos, or that chosen pictures really become slideshow photos. The same goes for pictures that cannot be read or exist only in the cloud: they should be left out, with a single warning and no download. It is also unchecked that photo flows keep the klippet the starter handed in. Please cover these cases, so a regression in the photo flows shows up here. App behaviour must not change.

The multi pick test taps pictures in a grid it builds itself, compares the chosen file names with c, b, a, and then moves on to the duration text and the library URLs. The choice is therefore proven only as a list of names. Whether those names can be turned into pictures for a slideshow is never asked, although that is the reason for choosing several at once.

The coordinator has an entry point for this, `photoSlideshowTapped`, and a free function, `appendPickedPhotos`, that turns picked assets into photos. The function has a documented contract: it appends in pick order, leaves out an asset that gives neither a picture nor a thumbnail, tells the user "image cannot be read" once, and answers how many photos it appended. That contract is precise enough to test without knowing how the pictures are read.

I start with the picker that the coordinator opens. The new test puts two pictures and one movie into the library folder, calls `photoSlideshowTapped`, and looks at the grid in the presented flow. It expects multiple selection, two assets, and no video among them. The grid in the multi pick test sets its own filter and selection flag, so it would stay green if the coordinator opened its picker with the wrong settings.

The same test then taps both pictures and expects two selected assets while the flow still holds one screen. In a multi-select picker a tap is a choice and must not hand anything on, so this is the property most worth pinning down there. Cancelling afterwards has to take the picker away. I stop before finishing the pick, because the screen that follows is a subject of its own and I do not want to guess at its contents.

For the conversion itself, the cheapest check belongs right where the multi pick test has established its order. With c.png, b.png and a.png selected, the present lines end at the comparison of names. With the new lines the same selection goes through `appendPickedPhotos`, which has to answer 3, leave three photos in the list and raise no alert.

The failure side needs a mixed list, and the cloud fixture suits it because `record` already writes a cloud record there and the server counts its requests. I use a readable picture, a text file named text.png, a second readable picture and the record for beach.png. The expected answer is 2, with two photos in the list and exactly one alert, even though two assets are missing. If the function warned once for every missing asset, the list of messages would have two entries and the comparison would fail.

The request count in that test must stay at 0. The server's "/picture" route would deliver a real picture once released, so the record is not a dead link: a slideshow that quietly began to download would show up as a request. This keeps the slideshow apart from the single photo pick, which does fetch a cloud picture.

Two further calls on the same list cover the remaining edges. Passing one readable picture has to answer 1 and bring the list from 2 to 3, which shows that earlier photos are kept and that the answer counts the new photos and not the whole list. Passing only the text file and the record has to answer 0, leave the list at 3 and still warn once. I close the alert between the calls, so that each expectation sees only its own messages.

I build the picked assets for the mixed list by hand from their paths. Taking them from a grid would tie the test to the question of whether the grid lists a damaged picture, and it could fail for a reason unrelated to the conversion. The alert is probably raised directly on the main thread, but I drain the run loop before reading the messages, so the check also holds if it is posted.

The second gap is the klippet. The coordinator documents that its flows carry the klippet the starter handed in, and a photo can open two kinds of flow: a 400 by 300 picture leads to the crop screen, while a 300 by 300 one leads straight to the preview. A table with these two sizes hands in a klippet each time and expects the presented navigation controller to hold that very object. It also checks which screen came first, so a row cannot pass by way of the wrong flow.

Timing differs between the two rows. The crop screen needs only the virtual clock to move, while the square photo has its moment written first, which takes real time. I therefore advance the driver once and then wait until something is presented, with the same limit of 300 seconds that the neighbouring photo tests probably use. Each row dismisses its flow at the end, so the second row cannot mistake the first flow for its own.

A small test of `configureNavigationController` completes this. It gives a navigation controller without a klippet the coordinator's first one, then changes the coordinator's klippet and calls it again. The controller has to keep the first. Without that second call, an implementation that always overwrites would pass, and a flow could lose its klippet halfway through.

Several of these tests need pictures in the library folder, and the present code writes them by hand: the multi pick test encodes and streams three PNGs in a loop, and the crop flow test repeats the same lines for wide.png. I put that into one fixture helper beside `movie`, which takes a name and a size and answers the path, and let both tests use it. A failed encoding is still reported as a test failure, and no file is written in that case. The pictures keep their names, colour and sizes of 8 by 8 and 400 by 300, so the existing expectations still apply.

I considered checking the order of the photos inside the converted list as well. That would mean relying on the fields of `RHPhoto`, and the names already prove the pick order one step earlier, so I check counts there. The comment at the top of the tests lists what they cover, and it has to mention the slideshow's photos too.

@@ -1,6 +1,6 @@
 // The library import coordinator over real files in the photo library folder: the video checks
 // (length in whole seconds, no video track), the hand-off to the import scene with the klippet of
-// the flow, the multi-select picker and the photo library's URLs.
+// the flow, the multi-select picker, the slideshow's photos and the photo library's URLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,16 @@
         EXPECT_TRUE(test::writeSyntheticMovie(path, spec).ok());
         return path;
     }
+    // A white PNG of `size` in the photo library folder; answers its path.
+    static std::string picture(const std::string& name, Size size) {
+        const std::string path = (fs::path(PhotoLibrary::libraryPath()) / name).string();
+        auto png = ImageCodec::encodePNG(*Image::filledWithColor(Color::white(), size));
+        EXPECT_TRUE(png.ok());
+        if (!png.ok()) return path;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        return path;
+    }
     // Collects the texts of all visible alerts, so comparing with a one-element list also proves
     // that no second alert is up, and an empty list proves that nothing was reported.
     static std::vector<std::string> alertMessages() {
@@ -293,6 +303,48 @@
     }
 }
 
+// The slideshow's picker as the coordinator opens it: several photos may be chosen, videos are not
+// offered, and choosing alone hands nothing on.
+TEST_F(LibraryImportTest, SlideshowOpensAMultiSelectPickerWithoutVideos) {
+    picture("a.png", Size{8, 8});
+    picture("b.png", Size{8, 8});
+    movie("v.mov", 40);
+    auto import = start();
+    import->photoSlideshowTapped();
+    driver_.advance(1);
+    auto grid = picker(*import);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(root_->presentedViewController(), import->pickerNavigationController().get());
+    EXPECT_TRUE(grid->allowsMultipleSelection);
+    ASSERT_EQ(grid->assets().size(), 2u);
+    for (const auto& asset : grid->assets()) EXPECT_FALSE(asset.isVideo);
+    grid->tapAssetAtIndex(1);
+    grid->tapAssetAtIndex(0);
+    driver_.advance(1);
+    EXPECT_EQ(grid->selectedAssets().size(), 2u);
+    // Still the grid alone: a tap is a choice here and not yet the end of the pick.
+    EXPECT_EQ(import->pickerNavigationController()->viewControllers().size(), 1u);
+    grid->cancel();
+    driver_.advance(1);
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
+// The coordinator fills in a missing klippet but never replaces the one a flow already has.
+TEST_F(LibraryImportTest, AFlowKeepsTheKlippetItAlreadyCarries) {
+    auto first = RHShellNeighbours::produceRandomKlippet();
+    auto second = RHShellNeighbours::produceRandomKlippet();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    auto import = start();
+    auto nav = RHNavigationController::withRoot(std::make_shared<ViewController>());
+    import->klippet = first;
+    import->configureNavigationController(*nav);
+    EXPECT_EQ(nav->klippet(), first);
+    import->klippet = second;
+    import->configureNavigationController(*nav);
+    EXPECT_EQ(nav->klippet(), first);
+}
+
 // Covers three ways out of the picker: cancelling, a picture that could not be read, and a picture
 // that still needs cutting.
 TEST_F(LibraryImportTest, CancelDismissesAndPhotosGoToTheCropScene) {
@@ -327,12 +379,7 @@
 // Joins two rules of the library: chosen pictures come back in the order they were picked, and a
 // URL resolves only to an existing file inside the library folder.
 TEST_F(LibraryImportTest, MultiPickInPickOrderAndLibraryURLsStayInTheFolder) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        auto png = ImageCodec::encodePNG(*Image::filledWithColor(Color::white(), Size{8, 8}));
-        ASSERT_TRUE(png.ok());
-        std::ofstream(fs::path(PhotoLibrary::libraryPath()) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"}) picture(name, Size{8, 8});
     // A movie among the pictures gives the PhotosOnly filter something to leave out: four files,
     // three listed assets.
     movie("v.mov", 40);
@@ -353,6 +400,11 @@
     std::vector<std::string> order;
     for (const auto& a : grid->selectedAssets()) order.push_back(fs::path(a.path).filename().string());
     EXPECT_EQ(order, (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+    // All three can be read, so each becomes a slideshow photo and there is nothing to report.
+    std::vector<RHPhoto> photos;
+    EXPECT_EQ(appendPickedPhotos(grid->selectedAssets(), photos), 3u);
+    EXPECT_EQ(photos.size(), 3u);
+    EXPECT_TRUE(alertMessages().empty());
     // The fraction is dropped, not rounded: 180.9 s is shown as 180 s, so "3:00" and not "3:01".
     EXPECT_EQ(AssetsPickerController::durationText(180.9), "3:00");
 
@@ -705,6 +757,37 @@
     EXPECT_EQ(at(2, band + 2).r, 255);
 }
 
+// A klippet handed in travels with the photo flows too, whichever screen the picture's shape leads
+// to first.
+TEST_F(PhotoMomentTest, PhotoFlowsCarryTheKlippetHandedIn) {
+    struct Case {
+        const char* name;
+        Size size;
+        bool crop;
+    } cases[] = {{"wide", Size{400, 300}, true}, {"square", Size{300, 300}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handed = RHShellNeighbours::produceRandomKlippet();
+        ASSERT_TRUE(handed);
+        auto import = start();
+        import->klippet = handed;
+        import->continueWithImage(Image::filledWithColor(Color::white(), c.size));
+        driver_.advance(1);
+        // The square picture's moment is written first, which takes real time.
+        RunLoop::main().runUntil([&] { return root_->presentedViewController() != nullptr; }, 300);
+        driver_.advance(1);
+        auto* nav = dynamic_cast<RHNavigationController*>(root_->presentedViewController());
+        ASSERT_TRUE(nav);
+        auto first = nav->viewControllers().front();
+        EXPECT_EQ(std::dynamic_pointer_cast<RHCropViewController>(first) != nullptr, c.crop);
+        EXPECT_EQ(std::dynamic_pointer_cast<ImportPreview>(first) != nullptr, !c.crop);
+        EXPECT_EQ(nav->klippet(), handed);
+        // Takes the flow down, so the next round waits for its own.
+        root_->dismissViewControllerAnimated(false);
+        driver_.advance(1);
+    }
+}
+
 // A moment the media engine cannot write (no folder for it): the warning, and the preview screen
 // made for it goes on the main thread, not with the engine's blocks on its export thread.
 TEST_F(PhotoMomentTest, AFailedMomentWarnsAndLetsItsPreviewGoOnTheMainThread) {
@@ -746,10 +829,7 @@
 // preview is pushed onto the crop flow here and does not open a flow of its own.
 TEST_F(PhotoMomentTest, CroppedPhotoPushesThePreviewOntoTheCropFlow) {
     // Picked in the system picker: the picker goes, the crop scene shows the library picture.
-    auto png = ImageCodec::encodePNG(*Image::filledWithColor(Color::white(), Size{400, 300}));
-    ASSERT_TRUE(png.ok());
-    std::ofstream(fs::path(PhotoLibrary::libraryPath()) / "wide.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    picture("wide.png", Size{400, 300});
     auto import = start();
     import->photoMomentTapped();
     driver_.advance(1);
@@ -951,6 +1031,44 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"image cannot be read"});
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_FALSE(overlay());
+}
+
+// A slideshow takes the pictures at hand: a damaged file and a cloud-only picture are left out, and
+// the user hears of it once, however many are missing.
+TEST_F(CloudPictureTest, SlideshowLeavesOutWhatItCannotReadAndSaysSoOnce) {
+    const fs::path library(PhotoLibrary::libraryPath());
+    std::ofstream(library / "text.png") << "not a picture";
+    record("beach.png", server_.url("/picture"));
+    auto asset = [](const std::string& path) {
+        PickedAsset made;
+        made.path = path;
+        made.isVideo = false;
+        return made;
+    };
+    const PickedAsset first = asset(picture("first.png", Size{40, 30}));
+    const PickedAsset last = asset(picture("last.png", Size{30, 40}));
+    const PickedAsset broken = asset((library / "text.png").string());
+    const PickedAsset cloud = asset((library / "beach.png.cloud").string());
+    const std::vector<std::string> warning{"image cannot be read"};
+
+    std::vector<RHPhoto> photos;
+    EXPECT_EQ(appendPickedPhotos({first, broken, last, cloud}, photos), 2u);
+    EXPECT_EQ(photos.size(), 2u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(alertMessages(), warning);
+    for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+
+    // The photos already in the list stay, and the answer counts the new ones alone.
+    EXPECT_EQ(appendPickedPhotos({first}, photos), 1u);
+    EXPECT_EQ(photos.size(), 3u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(appendPickedPhotos({broken, cloud}, photos), 0u);
+    EXPECT_EQ(photos.size(), 3u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(alertMessages(), warning);
+    // The cloud picture was skipped and not fetched.
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(CloudPictureTest, ImageDataOnlyWithNetworkAccessAndOnlyOverHttp) {
